When a scenario holds a number too large to represent, such as 1e999, the error quotes the number but blames the scenario as a whole, with no place given. In a long scenario that means searching for it. The error should name the JSON path of that number, as other faults in values do. If a duplicate key stands earlier in the text, that key should be reported instead.

ParseDocument sorts parser failures into two kinds. A json::parse_error goes to FailSyntax, whose text gives a line and column. Any other json::exception, which the comment there identifies as a number out of range, becomes Fail("scenario", ...) with the library's text after "not valid JSON: ". That text quotes the number but gives no position, so the user learns neither a line nor a path. Scenario errors about a value otherwise name its JSON path, and this one should too.

The exception object carries no path, but the program already has a pass that follows paths. DuplicateKeys runs over the same text through json::sax_parse after a successful parse, and its ValuePath should give the path of the value about to start. On an overflowing number the library calls the handler's parse_error, which today ignores its arguments and returns false. It is enough to run that pass when the first parse refuses a number, and to let parse_error call Fail with the path. I prefer this to calculating a line and column from the byte position, because the path is how the rest of the reader talks about values, and no text arithmetic is needed. parse_error can treat whatever reaches it as a number, since a syntax error still ends in FailSyntax before the pass starts.

Take {"peers":[{"rssi":-60},{"rssi":1e999}]}. Today Fail receives "scenario" and "not valid JSON: " followed by the library's overflow text quoting 1e999. With the change it receives "peers[1].rssi" and the same message, so only the place differs. If the whole document is just 1e999, the path is empty and I fall back to "scenario", which leaves that error as it is now.

One other result changes. The pass also refuses duplicate keys, and it reads in document order. For {"rssi":1,"rssi":1e999} the present code reports the number, while the new code reports the duplicate key rssi, because the second key comes before its value. I think that is the better answer: with a key given twice, a path could mean either member, so the duplicate has to be fixed first anyway. A duplicate that comes after the bad number is not reached, and the number is reported. FailNumber keeps the old general message after the pass, in case the library ever throws something there that the pass does not meet again. The second read in FailNumber costs nothing for a valid document, because it happens only on this failure.

Tests should pin the path for a number inside an object within an array, and for a later element of a plain array, where the index must count the elements before it. They should also cover the bare top-level number, which keeps "scenario", and both orders of a duplicate key and an overflowing number. A syntax error should still give its line and column. ParseScenario needs no change, since the failure still goes through Fail and so arrives as a ScenarioError.

@@ -1,6 +1,6 @@
 /* Scenario text as JSON: a syntax error named by line and column, a NUL
- * byte refused, and a key that an object has twice named by its path (the
- * parsed value would keep only the last). */
+ * byte refused, a number out of range named by its path, and so is a key
+ * that an object has twice (the parsed value would keep only the last). */
 #include <algorithm>
 #include <cstring>
 
@@ -66,9 +66,13 @@
         level.key = key;
         return true;
     }
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override
+    /* Only a number out of range comes here: ParseDocument refuses a syntax
+     * error before this pass. */
+    bool parse_error(std::size_t, const std::string &,
+                     const nlohmann::detail::exception &e) override
     {
-        return false;
+        std::string path = ValuePath();
+        Fail(path.empty() ? "scenario" : path, std::string("not valid JSON: ") + e.what());
     }
 
   private:
@@ -131,6 +135,16 @@
     Fail("scenario", "not valid JSON at " + what.substr(at + std::strlen("parse error at ")));
 }
 
+/* The parser's own text for a number out of range names no place.  The
+ * second pass stops at the same number and names its path, or at a key given
+ * twice before it, which would make that path ambiguous. */
+[[noreturn]] void FailNumber(const std::string &text, const json::exception &e)
+{
+    DuplicateKeys keys;
+    json::sax_parse(text, &keys);
+    Fail("scenario", std::string("not valid JSON: ") + e.what());
+}
+
 }  // namespace
 
 json ParseDocument(const std::string &text)
@@ -142,7 +156,7 @@
     } catch (const json::parse_error &e) {
         FailSyntax(e);
     } catch (const json::exception &e) { /* a number out of range */
-        Fail("scenario", std::string("not valid JSON: ") + e.what());
+        FailNumber(text, e);
     }
     DuplicateKeys keys;
     json::sax_parse(text, &keys);
